A LaTeX export that is not a standalone document writes every tableau as one array, however many columns it has. With the usual four decimals, a tableau of ten or more columns runs past the right margin of an ordinary article page, and its last columns are lost. Such a tableau should come out in several pieces that fit the line. Each piece should repeat the row labels and say in its caption which columns it holds. The fragment must still need no package. Tableaux that already fit, and standalone documents, should come out exactly as they do today.

The function latexTableaux has two modes. A standalone document wraps each array in \resizebox, so a tableau wider than the page shrinks to the width of the line. A fragment writes just "$" around the array, and nothing limits its width. The column specification in appendArray repeats 'r' columnCount times, and both the header and the cell loop cover all the columns. A tableau can have up to 30 columns, so a wide one runs over the margin without any warning from the export itself.

The cheapest idea would be to use \resizebox in the fragment as well. That would require graphicx in the user's own preamble, and the comment at the top promises that the tableaux need no package. A smaller type size would only move the limit, and 30 columns of decimals would still not fit. Breaking the tableau by columns works with plain LaTeX and keeps the numbers readable, so I choose that for the fragment and leave the standalone document to its scaling.

To decide where to break, I need an estimate of the width. A fixed number of columns per piece would be simpler, but it treats whole numbers, four decimals, seventeen decimals and fractions alike, so it would break tableaux that fit and leave others too wide. The text of every cell is already available from valueText, so I can estimate from the real content. I count in points at 10pt type: 5 for a digit, 3 for a decimal point, 8 for a minus sign, 10 for any other character, and 10 for the space around a column. These are rounded figures for the standard fonts, and they lean towards the wide side for labels, whose digits are set smaller as subscripts.

The other forms need their own figures. A fraction is as wide as the longer of its two numbers, plus 3 for the space beside it. The scientific form has its mantissa, 18 for the dot and the ten, and then the exponent. The box around the next pivot adds 7 to its cell. A column takes the largest of its label and its cells, and the row label column takes its longest label. For the line I use 330, a little less than the 345pt of the article class, which leaves some margin for larger type. This remains an estimate: a document with narrower columns of text can still overflow, and the export has no way to know that.

The break itself is greedy. I go through the columns from left to right and start a new piece when the next column would pass 330. Every piece starts again with the width of the row label column, because the labels are repeated. A single column that is too wide by itself must not cause an empty piece, so a break only happens when the current piece already holds a column. A tableau with zero columns gives one piece from 1 to 0, which yields an empty column specification, the same as now.

The pieces could all go into one minipage under one caption, but a minipage does not break across pages. Several pieces of a tableau with many rows would then run off the bottom instead of the right. So each piece gets its own center and minipage, exactly as a whole tableau does now, and LaTeX may put a page break between two pieces. The comment that the minipage keeps the caption on the page of its tableau then holds for each piece as well.

With separate pieces the caption has to tell them apart. I keep the text from captionOf and append the range, as in "columns 1 to 8 of 10", or "column 9 of 9" when a single column is left over. When the piece is the whole tableau, nothing is appended. The box for the next pivot appears only in the piece that holds its column, because appendArray still asks isMarked with the real column number and not with a position within the piece.

As an example, take the tableau after the last step, with ten columns of values such as 2.0000, row labels e1 to e3 and no next pivot. Now it becomes a single array with ten 'r' columns. In the estimate, the label column takes 15 plus 10, which is 25, and each column takes 28 plus 10, which is 38. Eight columns reach 329 and stay within 330, while a ninth would reach 367. The output becomes one array with columns 1 to 8 and another with columns 9 and 10, and the captions end in ", columns 1 to 8 of 10" and ", columns 9 to 10 of 10".

A small rational tableau shows the other side. Three columns of -7/2 with the same row labels take 26 each, so the total is 103, or 110 if one of them is boxed. There is one piece, the column specification is still "rrr", the caption is unchanged, and the output is the same as before. For a standalone document the break is switched off altogether, so it always gets one piece with all the columns, and \resizebox keeps doing its work there.

The signature of latexTableaux does not change, so the exporter keeps calling it with the run, the chosen tableaux and the options. The loop in latexTableaux runs over the pieces instead of the tableaux, in the order of the tableaux and from left to right within each. Each piece points to its ShownTableau in the caller's vector, which outlives the loop.

Tests should pin down the ten-column example with both captions and the repeated row labels, and also the boundary, where eight such columns stay whole and nine do not. They should check that a box appears exactly once when the pivot lies in the second piece, that a very wide single column does not produce an empty array, and that the same ten columns in a standalone document still give one array. If an existing test expects a wide fragment in one array, its expectation has to be checked, because that is precisely the output that changes.

@@ -1,7 +1,10 @@
 // The LaTeX format: each tableau as an array in math mode, the pivot of the
 // next step in a box (\fbox, so that the tableaux need no package), the
-// caption under it.
+// caption under it. A fragment breaks a tableau too wide for the line into
+// parts, each an array with its own caption.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "export/formats.h"
 
@@ -46,6 +49,17 @@
   return "\\mathrm{" + label.substr(0, letters) + "}_{" + label.substr(letters) + "}";
 }
 
+// Estimated widths, in points at 10pt type. The line is a little shorter
+// than the 345pt of the article class.
+constexpr int kLineWidth = 330;
+constexpr int kGapWidth = 10;  // the space around a column
+
+int textWidth(std::string_view text) {
+  int width = 0;
+  for (const char c : text) width += isDigit(c) ? 5 : c == '.' ? 3 : 10;
+  return width;
+}
+
 // In math mode "-" is the minus sign.
 std::string valueMath(const ValueText& value) {
   std::string math = value.negative ? "-" : "";
@@ -60,14 +74,68 @@
   return math;
 }
 
-void appendArray(std::string& out, const RunRecord& run, const ShownTableau& shown, int decimals) {
+// The estimated width of what valueMath writes.
+int valueWidth(const ValueText& value) {
+  const int sign = value.negative ? 8 : 0;
+  const int digits = textWidth(value.digits);
+  if (value.form == ValueForm::Fraction) return sign + std::max(digits, textWidth(value.denominator)) + 3;
+  if (value.form == ValueForm::Scientific) return sign + digits + 18 + textWidth(std::to_string(value.exponent));
+  return sign + digits;
+}
+
+// What one array holds: the columns first to last, counted from 1.
+struct TableauPart {
+  const ShownTableau* shown;
+  int first;
+  int last;
+};
+
+// A whole document scales its tableaux, so there each is one part. In a
+// fragment a part ends before the column that would pass the end of the line.
+void appendParts(std::vector<TableauPart>& parts, const RunRecord& run, const ShownTableau& shown,
+                 const ExportOptions& options) {
   const RecordedTableau& tableau = *shown.tableau;
-  out += "\\begin{array}{l|" + std::string(static_cast<std::size_t>(tableau.columnCount), 'r') + "}\n";
-  for (const std::string& label : tableau.columnLabels) out += " & " + labelMath(label);
+  int labelWidth = 0;
+  for (const std::string& label : tableau.rowLabels) labelWidth = std::max(labelWidth, textWidth(label));
+  int used = labelWidth + kGapWidth;
+  parts.push_back({&shown, 1, 0});
+  for (int j = 1; j <= tableau.columnCount; ++j) {
+    int width = textWidth(tableau.columnLabels[static_cast<std::size_t>(j - 1)]);
+    for (int i = 1; i <= tableau.rowCount; ++i) {
+      const int box = isMarked(shown, i, j) ? 7 : 0;
+      width = std::max(width, box + valueWidth(valueText(run.arithmetic, tableau.at(i, j), options.decimals)));
+    }
+    width += kGapWidth;
+    if (!options.standalone && used + width > kLineWidth && j > parts.back().first) {
+      parts.push_back({&shown, j, j});
+      used = labelWidth + kGapWidth;
+    }
+    parts.back().last = j;
+    used += width;
+  }
+}
+
+// The tableau's caption, with the columns when the part is not all of it.
+std::string partCaption(const TableauPart& part) {
+  const int columnCount = part.shown->tableau->columnCount;
+  const std::string caption = captionOf(*part.shown);
+  if (part.last - part.first + 1 == columnCount) return caption;
+  const std::string last = std::to_string(part.last) + " of " + std::to_string(columnCount);
+  if (part.first == part.last) return caption + ", column " + last;
+  return caption + ", columns " + std::to_string(part.first) + " to " + last;
+}
+
+void appendArray(std::string& out, const RunRecord& run, const TableauPart& part, int decimals) {
+  const ShownTableau& shown = *part.shown;
+  const RecordedTableau& tableau = *shown.tableau;
+  out += "\\begin{array}{l|" + std::string(static_cast<std::size_t>(part.last - part.first + 1), 'r') + "}\n";
+  for (int j = part.first; j <= part.last; ++j) {
+    out += " & " + labelMath(tableau.columnLabels[static_cast<std::size_t>(j - 1)]);
+  }
   out += " \\\\\n\\hline\n";
   for (int i = 1; i <= tableau.rowCount; ++i) {
     out += labelMath(tableau.rowLabels[static_cast<std::size_t>(i - 1)]);
-    for (int j = 1; j <= tableau.columnCount; ++j) {
+    for (int j = part.first; j <= part.last; ++j) {
       const std::string math = valueMath(valueText(run.arithmetic, tableau.at(i, j), decimals));
       out += " & " + (isMarked(shown, i, j) ? "\\fbox{$" + math + "$}" : math);
     }
@@ -91,16 +159,18 @@
   } else {
     out += "% Tableaux of a Kvadrix5 run; a box marks the pivot of the next step.\n";
   }
-  for (const ShownTableau& one : shown) {
+  std::vector<TableauPart> parts;
+  for (const ShownTableau& one : shown) appendParts(parts, run, one, options);
+  for (const TableauPart& part : parts) {
     // The minipage keeps the caption on the page of its tableau.
     out += "\n\\begin{center}\n\\begin{minipage}{\\linewidth}\\centering\n";
     // Fractions need more room between the rows.
     if (run.arithmetic == ArithmeticMode::Rational) out += "\\renewcommand{\\arraystretch}{1.4}\n";
     // A whole document shrinks a tableau wider than the page to its width.
     out += options.standalone ? "\\resizebox{\\ifdim\\width>\\linewidth\\linewidth\\else\\width\\fi}{!}{$" : "$";
-    appendArray(out, run, one, options.decimals);
+    appendArray(out, run, part, options.decimals);
     out += options.standalone ? "$}" : "$";
-    out += "\\\\[1ex]\n" + captionOf(one) + "\n\\end{minipage}\n\\end{center}\n";
+    out += "\\\\[1ex]\n" + partCaption(part) + "\n\\end{minipage}\n\\end{center}\n";
   }
   if (options.standalone) out += "\n\\end{document}\n";
   return out;
